The answers of errorSourceText are split up: success is a special case in the function, the known codes sit in kTexts, and the unknown-error text is a separate constant used once. Bring the success case together with the other known codes and the unknown-error text to where it is returned, so the mapping is easier to read and maintain. Every result and every translatable text must stay the same.

At present errorSourceText takes its answer from three places. It first compares code with a bare 0 and returns nullptr, then it walks kTexts and returns the text of the first matching entry, and finally it returns kUnknown, a constant defined after the table and outside the function. The first step is the same kind of operation as the second, because it also maps one fixed code to one fixed answer. It is written as a separate branch only because kTexts has no row for success. The comment above kTexts therefore describes a table that is not the full list of known codes.

I want kTexts to hold the success row as well, as VESTRIX_OK with a null text. The library defines VESTRIX_OK as 0, so the existing loop then covers that case and the early return can go. kUnknown has a single use, so I prefer to return its literal directly at the end of the function. The literal has to stay inside QT_TRANSLATE_NOOP with the "ErrorMessage" context, because the translation tools find it through that macro. The macro still leaves a plain string literal with static storage, so the returned pointer stays valid just as before.

The macro and its context are also repeated in each row, and a shorter local macro would hide that. I leave the repetition alone, because the translation tools probably would not recognise a new macro name without extra configuration. A switch would remove the loop, but it would mean rewriting each row for little gain. Keeping the loop also keeps the rule that the first of two equal codes wins.

For code 0, the present function returns nullptr from the guard. With the new row, the loop matches VESTRIX_OK at the first entry and returns its null text, so the caller gets the same nullptr. For code -100, which the board dialog tests use as an unknown code, the guard is skipped, no row matches and kUnknown is returned. Afterwards the loop still finds no match, and the function returns the same unknown-error text. Code 1 moves from the first row to the second, but its text does not change. The comment that calls the first entry the only one with a literal code becomes false, so it has to name the entry for 1 instead.

The one new risk is that a null text is now legal in an Entry. The promise that a nonzero code never yields nullptr therefore depends on VESTRIX_OK being the only row without a text, and the comments should say so. The existing tests already check that 0 gives nullptr and that listed codes give their exact texts. Those checks should pass without modification. Together with an unlisted negative code and an unlisted positive code, both expected to give the unknown-error text, they pin down the whole behaviour.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// The table is searched front to back, so if a code appeared twice the first entry's text would
-// win.
+// A null text means that there is nothing to show for the code.
 struct Entry {
     int code;
     const char *text;
 };
 
-// Only the first entry uses a literal code rather than a library constant.
+// Holds every code with an answer of its own, success included; any other code is an unknown error.
+// The table is searched front to back, so if a code appeared twice the first entry's text would
+// win. VESTRIX_OK is the only entry without a text, and the entry for 1 is the only one that uses
+// a literal code rather than a library constant.
 const Entry kTexts[] = {
+    {VESTRIX_OK, nullptr},
     {1, QT_TRANSLATE_NOOP("ErrorMessage", "该实验的仿真功能尚未实现。")},
     {VESTRIX_NO_ADAPTER, QT_TRANSLATE_NOOP("ErrorMessage", "没有发现调试适配器。")},
     {VESTRIX_UNKNOWN_CONNECT_ERROR, QT_TRANSLATE_NOOP("ErrorMessage", "出现未知的TAMRO连接错误。")},
@@ -55,22 +58,19 @@
     {VESTRIX_DOWNLOAD_CANCELLED, QT_TRANSLATE_NOOP("ErrorMessage", "FPGA配置下载已取消。")},
 };
 
-const char *const kUnknown = QT_TRANSLATE_NOOP("ErrorMessage", "发生未知错误。");
-
 } // namespace
 
 const char *errorSourceText(int code)
 {
-    // Zero is success, and nullptr tells the caller there is nothing to show.
-    if (code == 0)
-        return nullptr;
+    // Success matches the VESTRIX_OK entry, whose null text tells the caller there is nothing to
+    // show.
     for (const Entry &e : kTexts) {
         if (e.code == code)
             return e.text;
     }
-    // Any other nonzero code without an entry, positive or negative, gets the unknown-error text,
-    // so a nonzero code never yields nullptr.
-    return kUnknown;
+    // A code without an entry, positive or negative, gets the unknown-error text. Only VESTRIX_OK
+    // has a null text in the table, so a nonzero code never yields nullptr.
+    return QT_TRANSLATE_NOOP("ErrorMessage", "发生未知错误。");
 }
 
 } // namespace board
